The surface conversion tests do not read uploaded pixels back reliably. When texture creation fails, the upload helper crashes the test program instead of reporting a failure. When one test uploads twice, a failed second lock goes unnoticed by the null check and the first texture's memory is read. The readback also looks at two of the sixteen decoded DXT5 pixels and at the blue byte of the averaged pixel, so wrong results elsewhere pass. Failed uploads should show up as ordinary test failures, and these tests should check the whole converted picture.

The weak point is the `Uploaded` helper. It creates a managed texture, loads the picture into level 0, locks that level into a `LockedRect` that the caller owns, and returns the texture still locked. Every step is an `EXPECT_EQ`, because the helper returns a value and `ASSERT_EQ` needs a void function. So a failed step is recorded, but the next step runs anyway.

The first consequence is a crash. If `CreateTexture` fails and leaves `texture` null, the load step after it calls `texture->GetSurfaceLevel(0)` on a null pointer. The process then probably dies, and the tests after this one give no result. The comment tells callers to test `locked.bits`, but control never gets back to a caller in that case.

The second consequence is less obvious. `FloatToFloatKeepsSignsAndRangeWhereEightBitsClamp` declares one `LockedRect` and passes it to `Uploaded` twice. After the first upload, `locked.bits` points into the half-float texture, and nothing clears it before the second. If the second `LockRect` fails without writing to `locked`, `ASSERT_NE(locked.bits, nullptr)` still holds, because the pointer is left over from `half`.

With the values in that test, the stale pointer leads to the half floats `0xB800` and `0x3400`. Read as one little-endian 32-bit value they are `0x3400B800`, and the test then reports that this differs from `0x00004000`. The lock failure is recorded as well, but the second message describes a conversion error that never happened. A guard meant to stop the test lets it go on with another texture's memory.

The third problem is how little of the result is looked at. The DXT5 test uploads a 4x4 block and compares `pixels[0]` and `pixels[1]`, both in the top row. A decoder that got the other three rows wrong would pass. The averaging check masks the pixel with 255, so a result of `0xFF000080` passes today: its blue is 128, while red and green are 0 instead of about 128.

I could patch the helper in place by setting `locked = LockedRect{}` at the top and returning early on a null texture. That cures the crash and the stale pointer, but each caller still has to test the pointer, cast it, keep the texture alive and unlock it. To look past the first row, each caller would also have to step by the pitch. The arrangement that allowed the mistake would still be there.

I prefer that no test touches a lock at all. A new helper, `ReadLevel`, locks level 0 into its own local `LockedRect`, copies the rows into a `std::vector` and unlocks. `Uploaded` creates the texture, loads it and returns what `ReadLevel` gives. Since `LockedRect` starts with a null `bits`, every read starts clean, and the texture can be destroyed as soon as the copy exists.

Failure then has one simple form. If the lock does not return `Ok`, or gives no pointer, `ReadLevel` records a failure and returns an empty vector. If creation leaves the texture null, `Uploaded` returns an empty vector before dereferencing anything. Comparing an empty vector with the expected one fails like any other comparison, so callers that compare whole vectors need no guard of their own. In the stale-lock case above, the new lines report the failed lock and an empty result instead of `0x3400B800`.

Copying row by row matters because the lock reports a pitch, and the pitch may be larger than the row. I take the size and format from `GetLevelDesc(0)` and the useful bytes of a row from `RowPitch`, and I advance through the locked memory by `locked.pitch`. For the 4x4 `FormatA8R8G8B8` texture a row has 16 useful bytes, which is four `std::uint32_t` elements. If the surface padded its rows to 32 bytes, the second row would still begin at element 4 of the vector. All textures read here are uncompressed colour formats, so one row of memory is one row of pixels.

The element type is a template parameter because the tests do not always think in pixels. The half-float texture has four 16-bit components per pixel, so reading it as `std::uint16_t` gives eight elements for its two pixels. `FormatA4R4G4B4` has one 16-bit element per pixel, and `FormatA8R8G8B8` one 32-bit element. Dividing the row bytes by `sizeof(Element)` covers these cases without a separate count argument. I use `std::memcpy` for the copy, so the helper never reads the locked bytes through a cast to the element type.

The full expectation for the DXT5 block follows from its bytes. The alpha index bytes are `0x01` followed by five zeros, and the colour index bytes are `0x01` followed by three zeros. So only the first pixel has index 1 in either table, and the other fifteen have index 0. The expected picture is therefore sixteen times `0xFFFF0000`, with the first element replaced by `0x000000FF`. The two values compared today remain part of it.

For the averaged pixel, every colour channel has the same input: two values of 0 and two of 255. Blue is already accepted at 128 with a tolerance of 1, so red and green get the same expectation. Alpha is 255 in all four source pixels, so its average is 255. I give it the same tolerance of 1, because the weights of the filter may not sum exactly. This check indexes the vector, so it first asserts that the size is 1.

The remaining comparisons keep their values. The `FormatR8G8B8` upload still has to give `0xF00F` and `0xFF00`, the half floats keep their eight expected words, and the clamped bytes stay `0x00004000` and `0xFFFFFF80`. They become whole-vector comparisons, which also fix the number of elements. The loop with its index message goes away, since gtest prints both vectors when they differ.

The averaging test keeps its own `small` texture instead of going through `Uploaded`, because the refused loads after it use the same surface. The source rectangle there is also 2x2 for a 1x1 level, while `Uploaded` always builds a rectangle of the texture's own size. Calling `ReadLevel` directly fits both needs. The new code needs `<cstddef>`, `<cstring>` and `<vector>`, which I include explicitly instead of relying on the `gfx` headers.

@@ -1,5 +1,9 @@
 // Format conversion on upload (the fallback path when the device lacks a format) and the BMP writer, on
 // the null backend's memory surfaces.
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/gfx/NullDevice.h"
@@ -24,19 +28,49 @@
         // checking it for null.
         ASSERT_EQ(system->CreateDevice(nullptr, 0, p, device), Ok);
     }
-    // A managed texture of the format and size holding the picture in memory, converted; locked for reading.
-    std::unique_ptr<Texture> Uploaded(Format format, std::uint32_t width, std::uint32_t height, const void* picture,
-                                      Format pictureFormat, std::int32_t pitch, LockedRect& locked)
+    // Level 0 of an uncompressed texture as elements of the given type, top row first, without the
+    // padding the pitch may add. A level that cannot be locked records a failure and gives no elements.
+    template <typename Element>
+    std::vector<Element> ReadLevel(Texture& texture)
     {
-        // The checks here are EXPECT because ASSERT needs a function that returns void, so callers
-        // test locked.bits themselves. The texture comes back still locked: the caller must keep
-        // it alive while reading locked.bits and then unlock level 0.
+        // A fresh record for every lock: bits left from another texture must not pass for this one's.
+        LockedRect locked;
+        const Result result = texture.LockRect(0, locked, nullptr, LockReadOnly);
+        EXPECT_EQ(result, Ok);
+        EXPECT_NE(locked.bits, nullptr);
+        if (result != Ok || locked.bits == nullptr)
+        {
+            return {};
+        }
+        const SurfaceDesc desc = texture.GetLevelDesc(0);
+        const std::size_t rowBytes = RowPitch(desc.format, desc.width);
+        const std::size_t rowElements = rowBytes / sizeof(Element);
+        std::vector<Element> elements(rowElements * desc.height);
+        const auto* row = static_cast<const std::uint8_t*>(locked.bits);
+        for (std::uint32_t y = 0; y < desc.height; ++y)
+        {
+            std::memcpy(elements.data() + y * rowElements, row, rowBytes);
+            row += locked.pitch;
+        }
+        texture.UnlockRect(0);
+        return elements;
+    }
+    // What a managed texture of the format and size holds after the picture in memory was converted into it.
+    template <typename Element>
+    std::vector<Element> Uploaded(Format format, std::uint32_t width, std::uint32_t height, const void* picture,
+                                  Format pictureFormat, std::int32_t pitch)
+    {
+        // The checks here are EXPECT because ASSERT needs a function that returns void. A texture that
+        // was not created gives no elements, which fails the caller's comparison.
         std::unique_ptr<Texture> texture;
         EXPECT_EQ(device->CreateTexture(width, height, 1, 0, format, PoolManaged, texture), Ok);
+        if (texture == nullptr)
+        {
+            return {};
+        }
         const Rect all{0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
         EXPECT_EQ(LoadSurfaceFromMemory(texture->GetSurfaceLevel(0), picture, pictureFormat, pitch, all), Ok);
-        EXPECT_EQ(texture->LockRect(0, locked, nullptr, LockReadOnly), Ok);
-        return texture;
+        return ReadLevel<Element>(*texture);
     }
 
     std::unique_ptr<NullSystem> system = CreateNullSystem();
@@ -49,16 +83,12 @@
     // DXT5: alpha endpoints 255 and 0 with index 1 (= 0) for the first pixel and 0 (= 255) elsewhere;
     // colour endpoints red and blue, the first pixel index 1 (blue).
     const std::uint8_t block[16] = {255, 0, 0x01, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0x01, 0, 0, 0};
-    LockedRect locked;
+    // The first pixel takes the second endpoint of both pairs, alpha 0 with blue; the other fifteen
+    // take the first of both, alpha 255 with red.
+    std::vector<std::uint32_t> expected(16, 0xFFFF0000u);
+    expected[0] = 0x000000FFu;
     // For a block format the pitch covers a row of blocks: 4 pixels are one DXT5 block, 16 bytes.
-    const auto texture = Uploaded(FormatA8R8G8B8, 4, 4, block, FormatDXT5, 16, locked);
-    ASSERT_NE(locked.bits, nullptr);
-    const auto* pixels = static_cast<const std::uint32_t*>(locked.bits);
-    // The first pixel takes the second endpoint of both pairs, alpha 0 with blue; the next takes
-    // the first of both, alpha 255 with red.
-    EXPECT_EQ(pixels[0], 0x000000FFu);
-    EXPECT_EQ(pixels[1], 0xFFFF0000u);
-    texture->UnlockRect(0);
+    EXPECT_EQ(Uploaded<std::uint32_t>(FormatA8R8G8B8, 4, 4, block, FormatDXT5, 16), expected);
 }
 
 TEST_F(SurfaceConvertTest, ConvertsResamplesAndRejectsUnreadableFormats)
@@ -71,12 +101,7 @@
     // becomes 0xF00F; 00 00 FF is red and becomes 0xFF00. The source has no alpha, so the top four
     // bits must come out as F, opaque.
     ASSERT_EQ(LoadSurfaceFromMemory(texture->GetSurfaceLevel(0), rgb, FormatR8G8B8, 6, Rect{0, 0, 2, 1}), Ok);
-    LockedRect locked;
-    ASSERT_EQ(texture->LockRect(0, locked, nullptr, LockReadOnly), Ok);
-    const auto* texels = static_cast<const std::uint16_t*>(locked.bits);
-    EXPECT_EQ(texels[0], 0xF00Fu);
-    EXPECT_EQ(texels[1], 0xFF00u);
-    texture->UnlockRect(0);
+    EXPECT_EQ(ReadLevel<std::uint16_t>(*texture), (std::vector<std::uint16_t>{0xF00F, 0xFF00}));
 
     // A 2x2 picture into a 1x1 level averages it.
     const std::uint32_t four[4] = {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF};
@@ -84,11 +109,16 @@
     ASSERT_EQ(device->CreateTexture(1, 1, 1, 0, FormatA8R8G8B8, PoolManaged, small), Ok);
     ASSERT_EQ(LoadSurfaceFromMemory(small->GetSurfaceLevel(0), four, FormatA8R8G8B8, 8, Rect{0, 0, 2, 2}),
               Ok);
-    ASSERT_EQ(small->LockRect(0, locked, nullptr, LockReadOnly), Ok);
-    // Two black and two white pixels average 127.5, so the tolerance accepts rounding either way.
-    // Only the low byte, blue, is compared.
-    EXPECT_NEAR(static_cast<int>(*static_cast<const std::uint32_t*>(locked.bits) & 255), 128, 1);
-    small->UnlockRect(0);
+    const std::vector<std::uint32_t> average = ReadLevel<std::uint32_t>(*small);
+    ASSERT_EQ(average.size(), 1u);
+    // Two black and two white pixels average 127.5 in blue, green and red, so the tolerance accepts
+    // rounding either way.
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        EXPECT_NEAR(static_cast<int>((average[0] >> shift) & 255), 128, 1) << shift;
+    }
+    // All four pixels are opaque, and so is their average.
+    EXPECT_NEAR(static_cast<int>(average[0] >> 24), 255, 1);
 
     // P8 stores palette indices and the call passes no palette, so there are no colours to read.
     EXPECT_EQ(LoadSurfaceFromMemory(small->GetSurfaceLevel(0), four, FormatP8, 2, Rect{0, 0, 2, 2}),
@@ -102,27 +132,16 @@
 {
     // Two pixels of four 32-bit floats: a signed unit vector and an over-bright colour.
     const float source[8] = {-0.5f, 0.25f, -1.0f, 0.0f, 2.0f, 1.0f, 0.5f, 1.0f};
-    LockedRect locked;
+    // -0.5, 0.25, -1, 0 | 2, 1, 0.5, 1 in half precision.
+    const std::vector<std::uint16_t> halves{0xB800, 0x3400, 0xBC00, 0x0000, 0x4000, 0x3C00, 0x3800, 0x3C00};
     // One source pixel is 16 bytes, hence the pitch of 32. A detour through 8 bits would lose the
-    // negative values and the 2.0, which the exact comparison below would show.
-    const auto half = Uploaded(FormatA16B16G16R16F, 2, 1, source, FormatA32B32G32R32F, 32, locked);
-    ASSERT_NE(locked.bits, nullptr);
-    const auto* h = static_cast<const std::uint16_t*>(locked.bits);
-    // -0.5, 0.25, -1, 0 | 2, 1, 0.5, 1 in half precision.
-    const std::uint16_t expected[8] = {0xB800, 0x3400, 0xBC00, 0x0000, 0x4000, 0x3C00, 0x3800, 0x3C00};
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ(h[i], expected[i]) << i;
-    }
-    half->UnlockRect(0);
+    // negative values and the 2.0, which the exact comparison would show.
+    EXPECT_EQ(Uploaded<std::uint16_t>(FormatA16B16G16R16F, 2, 1, source, FormatA32B32G32R32F, 32), halves);
 
-    const auto bytes = Uploaded(FormatA8R8G8B8, 2, 1, source, FormatA32B32G32R32F, 32, locked);
-    ASSERT_NE(locked.bits, nullptr);
     // Negative red and blue clamp to 0, and green is 0.25 * 255 = 63.75, rounded to 64 or 0x40. In
     // the next pixel red 2.0 clamps to 0xFF and blue 0.5 rounds from 127.5 to 0x80.
-    EXPECT_EQ(static_cast<const std::uint32_t*>(locked.bits)[0], 0x00004000u);
-    EXPECT_EQ(static_cast<const std::uint32_t*>(locked.bits)[1], 0xFFFFFF80u);
-    bytes->UnlockRect(0);
+    const std::vector<std::uint32_t> clamped{0x00004000u, 0xFFFFFF80u};
+    EXPECT_EQ(Uploaded<std::uint32_t>(FormatA8R8G8B8, 2, 1, source, FormatA32B32G32R32F, 32), clamped);
 }
 
 TEST_F(SurfaceConvertTest, BmpIsBottomUpWithA32BitHeader)
